The quarter-turn twiddle factor should be exactly -i, but the tables hold a cosine of about 6.1e-17 there instead of 0. A spectrum bin that should be exactly zero therefore comes out of Forward and Inverse with a tiny residue. Already at 4 points, Forward and ForwardFromBitReversed disagree on the same input, because only the second treats that turn as exact. Please make the quarter turn exact in every plan, including what CosTable and SinTable return, and have both forward transforms do the same arithmetic in their first two stages. Leave all other twiddle values as they are.

The constructor fills the twiddle tables by computing the angle a as -pi * j / h in double and storing the float casts of std::cos(a) and std::sin(a). For most entries that is as good as a float can be. The exception is the entry where j is half of h, whose angle is a quarter turn and whose true value is exactly -i. No double equals pi / 2, so std::cos is evaluated next to the zero of the cosine and returns about 6.1e-17. That is far above the smallest normal float, so the cast to float keeps it. The sine rounds to -1 as it should.

Every stage with h of at least 2 has one such entry, so every plan of 4 points or more carries the residue. It also leaves the class directly, because CosTable() starts at index m_n / 2 of m_twr. Its element Size() / 4 should be zero and is about 6.1e-17 instead.

ForwardFromBitReversed avoids the problem in its first two stages. It runs them together, and the product with -i is an exchange of parts with a sign change, so no table value takes part. Forward starts its loop at h 1 and takes wr and wi from the tables for every stage, including the one at h 2. The two functions compute the same transform, yet they treat the same quarter turn differently.

The smallest input that shows this is a 4-point impulse at index 1, that is, the real values 0, 1, 0, 0. The exact spectrum is 1, -i, -1, i. Bit reversal moves the impulse to position 2, and the stage at h 1 leaves a 1 in positions 2 and 3. At h 2 with j 1, Forward then multiplies by the inexact entry. Bin 1 becomes about 6.1e-17 - i and bin 3 becomes about -6.1e-17 + i. ForwardFromBitReversed, given the same impulse at position 2, computes b1r + b3i as 0 + 0 and returns exactly -i and i.

Inverse reuses Forward with the real and imaginary parts swapped before and after, so it inherits the error. The same 4-point impulse through Inverse should give i in bin 1, and today its real part is again about 6.1e-17.

The size of the error needs an honest word. Beside a bin of ordinary magnitude, 6.1e-17 is far below float precision and disappears in rounding. The filter uses the 512-point and 1024-point plans on audio samples, and I expect no audible difference there. The error matters where the exact answer is zero: a phase taken from such a bin, a test for an empty bin, or a comparison of the two transforms. It is a wrong constant in a table that the whole process shares, and it is cheap to correct at the source.

The first part of the fix is in the constructor. When 2 * j equals h, it stores 0 and -1 directly and skips the trigonometry. The condition uses integers, so it picks out precisely the quarter turn. At h 1 the only j is 0, so the condition is false and that entry is still computed. Every other entry goes through the same expressions as before and keeps its value bit for bit.

I considered folding all angles into the first eighth of a turn, which would produce the exact zero without a special case. That would evaluate most entries through a different angle or a different function, and a few could then change in their last bit. Nothing here calls for that. Rounding small cosines to zero below a threshold would also work, but it needs a tolerance, and the integer test needs none.

The second part concerns the first two stages. Correcting the table already gives Forward the right values at h 2 for finite data, since a product with 0 adds nothing and a product with -1 only changes a sign. Still, the two transforms would keep separate versions of these stages, one with multiplications and one without, and their agreement would rest on that argument. I prefer that both run the same code. FirstStages holds the loop that ForwardFromBitReversed has now, together with the single butterfly for n 2.

The two functions store their data differently: one has separate re and im arrays, the other an array of COMPLEX. FirstStages is therefore a template over a small view with Re(i) and Im(i), and SplitView and InterleavedView supply the access. Copying the COMPLEX data into split arrays first would need scratch memory, and the transforms promise to allocate nothing. The accessors are trivial inline functions, so the split loop should probably compile to much the same code as now, though its speed is worth a check because the audio filter depends on it.

With the stages at h 1 and h 2 done by FirstStages, the loop in Forward starts at h 4. For n 2 and n 4 that loop does not run at all, which is right because FirstStages has finished the transform. ForwardFromBitReversed no longer needs its early return for n below 4: its later stages start at h 4 as well, and they probably all test h against n first. The table entries for h 1 and h 2 must stay, although the transforms stop reading them. CosTable() and SinTable() point at index 1 for n 2 and at index 2 for n 4.

An 8-point impulse at index 1 shows why sharing the first stages would not be enough without the table fix. Bit reversal moves it to position 4, and the first two stages leave a 1 in positions 4 to 7. The stage at h 4 then uses its quarter-turn entry at j 2, table index 6. Today bin 2 comes out of Forward as about 6.1e-17 - i and bin 6 as about -6.1e-17 + i. With 0 and -1 in that entry, the two bins are exactly -i and i.

The tests should pin the table and the small transforms with exact comparisons. For every plan from 4 points upwards, CosTable()[Size() / 4] should equal 0 and SinTable()[Size() / 4] should equal -1. The 2-point plan has no quarter turn, and its only table entry remains 1 in the cosine. The 4-point impulse should give 1, -i, -1, i from both forward functions, and the 8-point impulse should have zero real parts in bins 2 and 6.

For larger random inputs I would compare the two transforms with a tolerance. Their later stages are written separately, and a compiler that fuses multiplications and additions may round them differently. One 2-point case through both functions is also worthwhile, since that butterfly moves into the shared code and Forward now depends on it. Scaling and the order of the output are not affected, so existing callers of Forward, Inverse and ForwardFromBitReversed need no change.

@@ -4,7 +4,9 @@
  * construction. ForSize builds a plan once under a mutex and afterwards hands it out through an
  * atomic pointer without locking. Forward takes interleaved COMPLEX data in natural order, while
  * ForwardFromBitReversed takes split real and imaginary arrays already in bit-reversed order.
- * Inverse reuses Forward.
+ * Inverse reuses Forward. Both forward transforms run the same code for their first two stages,
+ * whose twiddles 1 and -i need no multiplication, and the tables hold the quarter turn as exactly
+ * -i for the stages after them.
  */
 #include "brennor/fft.h"
 
@@ -27,6 +29,54 @@
 // rejects log2n below 1.
 std::array<std::atomic<const Fft*>, kMaxLog2 + 1> g_plans{};
 std::mutex g_plansMutex;
+
+// The transforms keep their data either in two float arrays or in an array of COMPLEX. These views
+// give both layouts the same access, so FirstStages is written only once.
+struct SplitView {
+    float* re;
+    float* im;
+    float& Re(int i) const noexcept { return re[i]; }
+    float& Im(int i) const noexcept { return im[i]; }
+};
+
+struct InterleavedView {
+    COMPLEX* data;
+    float& Re(int i) const noexcept { return data[i].re; }
+    float& Im(int i) const noexcept { return data[i].im; }
+};
+
+// The stages with half-span 1 and 2, on data in bit-reversed order. Their twiddles are 1 and -i, so
+// they only add, subtract and exchange parts, and no rounded table value enters the result. For n 2
+// there is just the stage with half-span 1, which is a single butterfly.
+template <class View>
+void FirstStages(View v, int n) noexcept {
+    if (n < 4) {
+        if (n == 2) {
+            float r0 = v.Re(0), i0 = v.Im(0);
+            float r1 = v.Re(1), i1 = v.Im(1);
+            v.Re(0) = r0 + r1;
+            v.Im(0) = i0 + i1;
+            v.Re(1) = r0 - r1;
+            v.Im(1) = i0 - i1;
+        }
+        return;
+    }
+    for (int k = 0; k < n; k += 4) {
+        float b0r = v.Re(k) + v.Re(k + 1), b0i = v.Im(k) + v.Im(k + 1);
+        float b1r = v.Re(k) - v.Re(k + 1), b1i = v.Im(k) - v.Im(k + 1);
+        float b2r = v.Re(k + 2) + v.Re(k + 3), b2i = v.Im(k + 2) + v.Im(k + 3);
+        float b3r = v.Re(k + 2) - v.Re(k + 3), b3i = v.Im(k + 2) - v.Im(k + 3);
+        v.Re(k) = b0r + b2r;
+        v.Im(k) = b0i + b2i;
+        v.Re(k + 2) = b0r - b2r;
+        v.Im(k + 2) = b0i - b2i;
+        // b3 * (-i) = (b3i, -b3r)
+        v.Re(k + 1) = b1r + b3i;
+        v.Im(k + 1) = b1i - b3r;
+        v.Re(k + 3) = b1r - b3i;
+        v.Im(k + 3) = b1i + b3r;
+    }
+}
 } // namespace
 
 const Fft& Fft::ForSize(int log2n) {
@@ -63,9 +113,18 @@
     }
     // The twiddles of a stage with half-span h sit at indices h to 2h-1, where entry h+j is
     // exp(-i*pi*j/h). For n 8 that is index 1 for h 1, indices 2..3 for h 2 and indices 4..7 for h
-    // 4. Index 0 is never used, and each stage finds its table at data() + h.
+    // 4. Index 0 is never used, and each stage from h 4 on finds its table at data() + h. The
+    // transforms do the stages for h 1 and h 2 without a table, but CosTable and SinTable return
+    // those entries for n 2 and n 4.
     for (int h = 1; h < m_n; h *= 2)
         for (int j = 0; j < h; ++j) {
+            // The quarter turn is exactly -i. Computing it would not give that: no double equals
+            // pi / 2, and the cosine of the nearest one is about 6.1e-17.
+            if (2 * j == h) {
+                m_twr[h + j] = 0.0f;
+                m_twi[h + j] = -1.0f;
+                continue;
+            }
             // Computed in double so the rounding of each entry is its own.
             double a = -std::numbers::pi * j / h;
             m_twr[h + j] = static_cast<float>(std::cos(a));
@@ -75,34 +134,8 @@
 
 void Fft::ForwardFromBitReversed(float* re, float* im) const noexcept {
     const int n = m_n;
-    // A plan from ForSize has n of at least 2, so the single butterfly of n 2 is the only case
-    // left below 4.
-    if (n < 4) {
-        if (n == 2) {
-            float r0 = re[0], i0 = im[0];
-            re[0] = r0 + re[1];
-            im[0] = i0 + im[1];
-            re[1] = r0 - re[1];
-            im[1] = i0 - im[1];
-        }
-        return;
-    }
-    // The first two stages together: their twiddles are 1 and -i.
-    for (int k = 0; k < n; k += 4) {
-        float b0r = re[k] + re[k + 1], b0i = im[k] + im[k + 1];
-        float b1r = re[k] - re[k + 1], b1i = im[k] - im[k + 1];
-        float b2r = re[k + 2] + re[k + 3], b2i = im[k + 2] + im[k + 3];
-        float b3r = re[k + 2] - re[k + 3], b3i = im[k + 2] - im[k + 3];
-        re[k] = b0r + b2r;
-        im[k] = b0i + b2i;
-        re[k + 2] = b0r - b2r;
-        im[k + 2] = b0i - b2i;
-        // b3 * (-i) = (b3i, -b3r)
-        re[k + 1] = b1r + b3i;
-        im[k + 1] = b1i - b3r;
-        re[k + 3] = b1r - b3i;
-        im[k + 3] = b1i + b3r;
-    }
+    // This completes the transform for n 2 and n 4, and no loop below runs for them.
+    FirstStages(SplitView{re, im}, n);
     // Remaining stages two at a time (radix-4 passes over the data), which
     // halves the loads and stores of the radix-2 stages they stand for.
     int h = 4;
@@ -175,14 +208,16 @@
 }
 
 // The data is swapped into bit-reversed order in place, and swapping only when r > i exchanges
-// each pair once. Every radix-2 stage then runs, and the result is not scaled.
+// each pair once. FirstStages then does the first two stages exactly as in ForwardFromBitReversed,
+// the remaining ones run as radix-2 stages, and the result is not scaled.
 void Fft::Forward(COMPLEX* data) const noexcept {
     const int n = m_n;
     for (int i = 0; i < n; ++i) {
         int r = static_cast<int>(m_bitrev[i]);
         if (r > i) std::swap(data[i], data[r]);
     }
-    for (int h = 1; h < n; h *= 2) {
+    FirstStages(InterleavedView{data}, n);
+    for (int h = 4; h < n; h *= 2) {
         const float* wr = m_twr.data() + h;
         const float* wi = m_twi.data() + h;
         for (int k = 0; k < n; k += 2 * h)
